While a letter is rotated, the gizmo shows the angle on a small read-out next to the handles. Moving or scaling a letter shows no number at all, so placing it at a given position or bringing it to a given size is guesswork. While a move or scale part is held, from the press onwards, the read-out should show the letter's position along the dragged axes, or its size along the scaled axis, with one decimal. Uniform scaling should show the X and Y sizes. Drag results, the rotation read-out and arrow-key nudges should stay as they are.

The read-out is a board, labelBoard, that carries a text, valueLabel. In beginRotation the text is set to "0", the board is placed at labelAnchor and made visible. That happens for a ring press. A move or scale press goes from highlightPressedPart straight to returning true, and nothing there touches the board. dragMove applies the offset and ends, and dragScale transforms the letter, calls reportChange and ends. So these two kinds of drag give the user no figure to aim at, although the display for one already exists.

The first question is which figure to show. For a move I could show either the distance since the press or the place where the letter now is. The distance needs a running total, which means a new field on the class or the reuse of one that belongs to rotation. I do not want rotationReference or rotationAngle to mean two things. The position needs no stored state, because the letter itself knows it. It is also the more useful number when someone wants a letter at a particular coordinate.

I take the position as the centre of the body's box, and the size as the extents of the same box. Both come from getAABB on the body, read after the step has been applied. The number is therefore always the state of the letter and never a sum of drag steps that could drift away from it. It also means that a scale step refused by scaleStepFactor needs no handling: dragScale returns before the transform, the size has not changed, and the text already on the board is still right.

Take a body box from (0, 0, 0) to (100, 40, 10) and an x drag whose step offset is (12.34, 0, 0). Today the letter moves and no number appears. With the change, the press shows "X 50.0", which is the box centre, and after the step the centre is at 62.34, so the board reads "X 62.3". If the same letter is pressed on its x scale handle, the board shows "X 100.0", and a step with factor 1.1 turns that into "X 110.0".

Plane drags change two coordinates, so they show both, for example "X 62.3 Y 20.0". The kinds MOVE_YZ and MOVE_XZ get their own pairs, because the touch handler maps parts to them and dragMove accepts them. Uniform scaling changes three extents, but three numbers would probably not fit on the board. I show the X and Y sizes as "110.0 x 44.0", since those are the ones that matter when a letter has to fit an area.

The formatting has one trap. A coordinate such as -0.04 rounds to negative zero, which would print as "-0.0" and flicker against "0.0" while the letter is dragged around the origin. Rounding to tenths first and then adding 0.0f gives a positive zero, so the text is "0.0". QString::number with format 'f' and one decimal does the rest, and it always writes a decimal point whatever the locale is.

The board must not cover the handle under the pointer. I place its centre past the outer end of the handle, along the handle's own axis. The distance past the end is half the board's width plus a margin of 8, both multiplied by the board's scale. A board 64 wide at scale 1 therefore sits 40 units beyond the tip. Because the gap follows getScaleX, it keeps its proportion to the board when the board is scaled with the zoom.

The end of the handle comes from boundsOf over the points in handles.arrows or handles.scaleHandles, and not from handles.localOrigin plus a length. The points are what is drawn, so the anchor stays correct wherever the handles are at that moment. In dragMove I work out the anchor after moveSelectedModel. That call probably shifts the arrows along with the letter, so the board travels with the arrow and does not stay at the press position. Drags that concern several axes use the Y handle, because no single handle belongs to them.

Showing the value at the press, and not only after the first applied step, matches what the ring does with its "0". It also lets the user read the current position or size without changing anything. For this, onTouchBegan has to know which kind of drag the pressed part stands for. That mapping exists today only inside the switch in onTouchMoved, mixed with the calls it makes.

I do not want a second copy of that mapping, so I pull it out into two small functions, one giving the move kind of a part and one giving the scale kind. Each is empty when the part does not belong to it. onTouchMoved then asks for the move kind, then the scale kind, and then checks for PART_RING_Z. The result is the same for every part: PART_CUBE is uniform, PART_SCALE_X to PART_SCALE_Z count from 0, the plane parts count from MOVE_XY, and PART_MOVE_Z still does nothing.

The class declaration stays as it is, so the new helpers are file-local functions. They take the gizmo by const reference and reach the public node pointers and handle geometry through it. I considered passing the board, the label and the handle points separately, but every call would then repeat the same arguments. beginRotation uses the shared helper for setting text, position and visibility, with the same "0" and the same labelAnchor, so the rotation read-out starts exactly as before.

I keep the new call in dragMove and out of moveSelectedModel on purpose. The arrow keys most likely go through moveSelectedModel as well, and there is no touch release after a key press that would take the board away again. A read-out for nudges would need its own rule for when to hide it, which is a separate question. Hiding after a move or scale drag should come from the release path, which probably hides labelBoard whatever part was pressed. I still have to check that it does so for all the parts concerned.

The extra cost per step is one more getAABB call and one text update. dragScale probably reads the box for its extents anyway, and a rotation step most likely already updates the label, so I expect no noticeable difference. The tests call dragMove directly with a kind and no press, and this must keep working. In that case the helper reads whatever arrow points exist and shows the board, which does not affect the offset or the letter.

A test should press the x arrow and check that labelBoard is visible and valueLabel holds the box centre with its "X " prefix. It should then drag and check that the text matches the new centre, and release and check that the board is hidden. The same sequence belongs on a scale handle, on the cube for the two-number text, and on the body in plane-move mode. One more case should put the centre at -0.04 and expect "0.0", and a ring press should still start at "0".

@@ -6,7 +6,8 @@
  * TOUCH_THRESHOLD turns the world-space drag since the last applied step into a translate, rotate
  * or scale of the selected model and reports it to the scene. Release restores the display and,
  * with commitOnRelease set and a change made, recomputes normals and pushes an undo snapshot.
- * Arrow keys nudge the model in move modes and commit on key release.
+ * Arrow keys nudge the model in move modes and commit on key release. While a part is held, a
+ * read-out shows the turned angle, the letter's position or its size.
  */
 #include "TransCtrlSphere.h"
 
@@ -101,6 +102,79 @@
     node->vertexCount = 0;
     node->indexCount = 0;
     node->dirty = true;
+}
+
+// Move kind of a pressed part; empty for a part that does not move the letter.
+std::optional<int> moveKindOf(int part)
+{
+    if (part == PART_MOVE_X)
+        return MOVE_X;
+    if (part == PART_MOVE_Y)
+        return MOVE_Y;
+    if (part >= PART_PLANE_XY && part <= PART_PLANE_XZ)
+        return MOVE_XY + (part - PART_PLANE_XY);
+    return std::nullopt;
+}
+
+// Scale kind of a pressed part; empty for a part that does not scale the letter.
+std::optional<int> scaleKindOf(int part)
+{
+    if (part == PART_CUBE)
+        return SCALE_UNIFORM;
+    if (part >= PART_SCALE_X && part <= PART_SCALE_Z)
+        return part - PART_SCALE_X;
+    return std::nullopt;
+}
+
+float axisValue(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Read-out of a length in millimetres with one decimal.
+std::string lengthText(float value)
+{
+    // Adding zero turns a rounded -0 into 0, so the text never reads "-0.0".
+    return QString::number(std::round(value * 10.0f) / 10.0f + 0.0f, 'f', 1).toStdString();
+}
+
+std::string axisText(const Vec3& v, int axis)
+{
+    return std::string(1, "XYZ"[axis]) + " " + lengthText(axisValue(v, axis));
+}
+
+void showReadout(const TransCtrlSphere& ctrl, const std::string& text, const Vec3& anchor)
+{
+    ctrl.valueLabel->setString(text);
+    ctrl.labelBoard->setPosition3D(anchor);
+    ctrl.labelBoard->setVisible(true);
+}
+
+// Puts the read-out just past the outer end of a handle that points along +axis.
+void showReadoutBeyond(const TransCtrlSphere& ctrl, const std::string& text, const engine::AABB& handle, int axis)
+{
+    const Vec3 direction = axis == 0 ? Vec3::UNIT_X : axis == 1 ? Vec3::UNIT_Y : Vec3::UNIT_Z;
+    const float gap = (ctrl.labelBoard->getContentSize().width / 2.0f + 8.0f) * ctrl.labelBoard->getScaleX();
+    showReadout(ctrl, text, handle.getCenter() + direction * (axisValue(handle.getSize(), axis) / 2.0f + gap));
+}
+
+// Shows the centre of the body box along the moved axes; a plane move uses the end of the Y arrow.
+void showMoveReadout(const TransCtrlSphere& ctrl, int kind, const engine::AABB& body)
+{
+    const Vec3 position = body.getCenter();
+    const int axis = kind >= MOVE_XY ? 1 : kind;
+    std::string text = axisText(position, kind == MOVE_XY || kind == MOVE_XZ ? 0 : axis);
+    if (kind >= MOVE_XY)
+        text += " " + axisText(position, kind == MOVE_XY ? 1 : 2);
+    showReadoutBeyond(ctrl, text, boundsOf(ctrl.handles.arrows[axis]), axis);
+}
+
+// Shows the body size along the scaled axis; uniform scaling shows X and Y at the end of the Y handle.
+void showScaleReadout(const TransCtrlSphere& ctrl, int kind, const engine::AABB& body)
+{
+    const Vec3 extents = body.getSize();
+    const bool uniform = kind == SCALE_UNIFORM;
+    const int axis = uniform ? 1 : kind;
+    const std::string text =
+        uniform ? lengthText(extents.x) + " x " + lengthText(extents.y) : axisText(extents, axis);
+    showReadoutBeyond(ctrl, text, boundsOf(ctrl.handles.scaleHandles[axis]), axis);
 }
 
 } // namespace
@@ -408,6 +482,11 @@
         return false;
     }
     highlightPressedPart();
+    // A ring press has already shown its angle in beginRotation.
+    if (const std::optional<int> moveKind = moveKindOf(activePart))
+        showMoveReadout(*this, *moveKind, selectedModel().body.getAABB());
+    else if (const std::optional<int> scaleKind = scaleKindOf(activePart))
+        showScaleReadout(*this, *scaleKind, selectedModel().body.getAABB());
     return true;
 }
 
@@ -465,9 +544,7 @@
     guideNode->drawLine(origin, origin + Vec3::UNIT_Z * ringRadius, RING_AXIS_COLOUR[RING_Z]);
     // The read-out sits a little beyond the needle's tip, along the needle.
     labelAnchor += direction * (print ? 10.0f : 30.0f);
-    valueLabel->setString("0");
-    labelBoard->setPosition3D(labelAnchor);
-    labelBoard->setVisible(true);
+    showReadout(*this, "0", labelAnchor);
     return true;
 }
 
@@ -482,30 +559,12 @@
     touchCurrent = location;
     dragCurrent = screenToWorldAtDepth(Vec3::ZERO, location);
     if (activePart != PART_NONE && hasValidModel()) {
-        switch (activePart) {
-        case PART_CUBE:
-            dragScale(SCALE_UNIFORM);
-            break;
-        case PART_MOVE_X:
-        case PART_MOVE_Y:
-            dragMove(activePart == PART_MOVE_X ? MOVE_X : MOVE_Y);
-            break;
-        case PART_SCALE_X:
-        case PART_SCALE_Y:
-        case PART_SCALE_Z:
-            dragScale(activePart - PART_SCALE_X);
-            break;
-        case PART_RING_Z:
+        if (const std::optional<int> moveKind = moveKindOf(activePart))
+            dragMove(*moveKind);
+        else if (const std::optional<int> scaleKind = scaleKindOf(activePart))
+            dragScale(*scaleKind);
+        else if (activePart == PART_RING_Z)
             dragRotate();
-            break;
-        case PART_PLANE_XY:
-        case PART_PLANE_YZ:
-        case PART_PLANE_XZ:
-            dragMove(MOVE_XY + (activePart - PART_PLANE_XY));
-            break;
-        default:
-            break;
-        }
     }
     touchPrevious = touchCurrent;
 }
@@ -516,8 +575,11 @@
     // is accepted.
     const std::optional<Vec3> offset =
         moveStepOffset(kind, dragCurrent - dragPrevious, AppDocument::getInstance()->viewDirection);
-    if (offset)
-        moveSelectedModel(*offset);
+    if (!offset)
+        return;
+    moveSelectedModel(*offset);
+    // Shown after the move, so that the read-out follows the letter and its arrows.
+    showMoveReadout(*this, kind, selectedModel().body.getAABB());
 }
 
 void TransCtrlSphere::moveSelectedModel(const Vec3& offset)
@@ -606,6 +668,7 @@
         return;
     letter.transformAroundCentre(scaleMatrix(kind, *f), !isPrintWorkspace());
     reportChange();
+    showScaleReadout(*this, kind, selectedModel().body.getAABB());
 }
 
 void TransCtrlSphere::reportChange()
